When `cyclesOf` refuses a week or `themePackOf` finds no pack, the cycle tests throw a bare exception or dereference null, which hides the cause. Such failures should say which week was refused and why, or which pack is missing, with every existing check kept.

The cycle-count checks call `cyclesOf(...).value().size()` directly. `cyclesOf` returns a `Result`, and `value()` is a plain `std::get` on the variant, so an error result makes it throw `std::bad_variant_access`. The `Error` inside carries a code and a sentence, but neither reaches the output, and the exception ends the test before the later counts run. The pack checks have a similar weakness: `themePackOf` returns a pointer, and `->name` and `->next` are read without testing it. A missing pack would therefore be undefined behaviour, most likely a crash that takes the other tests in the binary with it.

For the counts I want a small local lambda, `cycleCount`, that checks `ok()` with a non-fatal expectation and streams the week, the code and the message. On an error it returns 0, which no case expects, so the count comparison fails too and the remaining counts still run. An `ASSERT_TRUE` before each count would need five named results and would stop at the first refusal. Reading `list.error()` in the streamed text is safe, because GoogleTest evaluates that text only when the expectation fails.

For the packs, I take both pointers first and use `ASSERT_NE` against `nullptr`, naming the id. A fatal assertion fits here because the next lines dereference the pointers. The cost is that the `inWeekRange` checks after them are skipped when a pack is missing, which is still far better than a crash.

With the default start, week 49 gives 3 cycles under both the present and the new lines. If `cyclesOf` wrongly refused week 49 with a `RangeError`, the present line would report only the variant exception. The new one would report the week 49, `RangeError` and its sentence, then a count of 0 against 3. All expected values stay as they are: 1, 1, 3, 1 and 2 cycles, the Season A name, and `SEASON_A` following `SEASON_C`. The deliberate refusal of week 1e12 goes through `api::callJson`, so it needs no change.

@@ -80,13 +80,20 @@
   // Week 1 is before a week-3 start, so the default skin is used whatever is written.
   EXPECT_EQ(clubSkinForWeek(late, 1, Json{"SEASON_A", "SEASON_B"}), "SEASON_A");
 
-  EXPECT_EQ(cyclesOf(none, Json()).value().size(), 1u);
-  EXPECT_EQ(cyclesOf(none, 0).value().size(), 1u);
+  // Reports a refused week with its code and sentence, which value() alone would hide. The 0 it then
+  // gives matches no expected count.
+  auto cycleCount = [](const Json& config, const Json& week) -> size_t {
+    auto list = cyclesOf(config, week);
+    EXPECT_TRUE(list.ok()) << "week " << week << ": " << list.error().code << ": " << list.error().message;
+    return list.ok() ? list.value().size() : 0;
+  };
+  EXPECT_EQ(cycleCount(none, Json()), 1u);
+  EXPECT_EQ(cycleCount(none, 0), 1u);
   // floor((49 − 1)/24) + 1 = 3 cycles.
-  EXPECT_EQ(cyclesOf(none, 49).value().size(), 3u);
+  EXPECT_EQ(cycleCount(none, 49), 3u);
   // floor((26.5 − 3)/24) + 1 = 1. A fractional week still counts here, unlike in cycleForWeek.
-  EXPECT_EQ(cyclesOf(late, 26.5).value().size(), 1u);
-  EXPECT_EQ(cyclesOf(late, 27).value().size(), 2u);
+  EXPECT_EQ(cycleCount(late, 26.5), 1u);
+  EXPECT_EQ(cycleCount(late, 27), 2u);
   // Goes through the API registry: the RangeError becomes {ok: false, code, message}, and
   // displayValue prints the week as a whole number.
   EXPECT_EQ(api::callJson("programme.cyclesOf", {nullptr, 1e12}),
@@ -162,8 +169,13 @@
   EXPECT_FALSE(isThemePackId(3));
   EXPECT_EQ(seasonShortName("SEASON_B"), "Season B");
   EXPECT_EQ(seasonAbbr("SEASON_C"), "SC");
-  EXPECT_EQ(themePackOf("SEASON_A")->name, "Season A \xc2\xb7 Market & Home");
-  EXPECT_EQ(themePackOf("SEASON_C")->next, "SEASON_A");
+  // A missing pack stops this test here instead of being dereferenced.
+  const ThemePack* seasonA = themePackOf("SEASON_A");
+  const ThemePack* seasonC = themePackOf("SEASON_C");
+  ASSERT_NE(seasonA, nullptr) << "no pack SEASON_A";
+  ASSERT_NE(seasonC, nullptr) << "no pack SEASON_C";
+  EXPECT_EQ(seasonA->name, "Season A \xc2\xb7 Market & Home");
+  EXPECT_EQ(seasonC->next, "SEASON_A");
 
   EXPECT_TRUE(inWeekRange(5, Json()));
   // With no "to" the range is open-ended, and "from" is inclusive.
